The player preferences tests miss several promises the store makes. We don't check that a failed save leaves the old file whole and no temporary file behind, whichever step fails up to the rename. The 32-bit limits, an empty text, reads across the two number kinds and a save after an unreadable file go unchecked too. So do unsaved values when the data folder changes, automatic saves of floats, texts and removals, and the save when the engine ends. Please cover these, since a regression there would silently cost players their settings.

The store promises more than these tests hold it to. A key has one kind of value, an unreadable file is set aside, each data folder has its own preferences, and changes are saved without a call while an engine runs. The present lines check the middle of each promise and mostly leave its edges alone. I want to pin down those edges without changing the store, so every new expectation has to follow from its documented behaviour or from a neighbouring check.

The first obstacle is the helper that looks at the file. OnDisk is a member of PlayerPrefsAutoSaveTest, and it always indexes the "int" object and returns a std::int32_t. A test on the plain fixture cannot call it, and no test can use it to see a float or a text in the file. Asking the store instead would prove nothing about a save, because the store answers from memory.

I therefore make OnDisk a free function template ahead of both fixtures. The type defaults to std::int32_t and the kind to "int", so a call such as OnDisk("CurrentMap") keeps its spelling and its meaning. Copying the function into the other fixture would be quicker, but then the file layout would be spelled out in two helpers. The behaviour for a missing file and a missing key stays: both give std::nullopt.

The most important case is the failing write. An atomic save creates a temporary file, writes it, flushes it, closes it and renames it over the old one. Each of these steps can fail separately, and each failure should give the same outcome: Save returns false, the old bytes are still there and no temporary file remains. A loop over Step::Create, Step::Write, Step::Flush, Step::Close and Step::Rename states that rule once, where five separate tests would repeat it.

Here are the values of the first two rounds. The file starts with CurrentMap at 100 and memory moves to 1. Creating the temporary file fails, so the file must still hold the bytes with 100. The real disk is then restored and the next Save must write 1. In the second round memory holds 2, half of the bytes reach the temporary file, and the file must still say 1. Comparing the whole bytes is stricter than comparing one number, because a torn file would differ somewhere.

I leave Step::FlushFolder out of that loop on purpose. The folder is flushed after the rename, so by then the new file is probably already in place, and expecting the old bytes would be wrong. The requirement concerns failures up to the rename, and the test name says so. Leftover temporary files are counted with FileSystem::IsTemporaryName on the directory itself, since DataFolder's listing omits such files and would hide exactly what I am looking for.

Kinds are checked today by reading a text as an integer: GetInt("PlayerName", 3) gives 3. The more tempting mistake lies between the two number kinds, where a conversion looks harmless. Notification holds the integer 2, so GetFloat("Notification", 0.5f) must give 0.5f and not 2.0f. The key volume holds 0.1f, so GetInt("volume", 8) must give 8 and not 0. I choose fallbacks that differ from any converted value, so that a conversion cannot pass unnoticed.

For values that make the round trip through the file, I add the lowest and highest std::int32_t, a whole float, a third and an empty text. The whole float matters because -2.0f could be written like an integer and then be refused on reading. The empty text matters because a store that treats empty as missing would return the fallback "Survivor". The test therefore asks HasKey as well as GetString with that fallback.

The file with wrongly shaped values has one out-of-range integer, 99999999999. It is so far beyond the limit that a sloppy range check would still reject it. I add 2147483647 and -2147483648, which must load, and 2147483648 and -2147483649, which must be dropped. Under the present lines a check that is off by one at either end goes unnoticed; with the new entries, one of those four expectations fails.

The comment above that file has to change with it. It says that every object has one good entry, which stops being true once the integer object holds ok, max and min. The new comment explains which names are the limits and which lie one past them. The existing entries all stay in the file, so the checks on big, text, bad and n test what they tested before.

The unreadable file case explains that the bytes are kept under a second name so that a later save cannot destroy them, yet it stops before any save takes place. I continue it: a value is set and saved, the copy must still read "{ not json", and a reload must return the saved 1. The error count for "unreadable" must remain 1 after that reload, because the file in place is now valid.

In the case with two data folders, only a saved value is at stake, and nothing is ever written to the second folder. I add an unsaved CurrentMap before the switch. Reload drops what is in memory and also happens by itself when the folder changes, so that value must appear neither in the second folder nor in the first one later. The second folder also saves its own PlayerName, "second", and the first must still answer "first" afterwards.

The automatic saves are visible today only through integers. One new test sets a float, a text and an integer, runs one frame and reads all three from the file; then it removes the integer and lets the engine run on. I use two seconds there because the save is limited to once a second. Sixty frames of a sixtieth of a second could add up to slightly less than one second in floating point, so the extra time keeps the test away from that boundary.

The last gap is the end of the engine. The existing fixture owns its engine as a member, so a test body cannot outlive it. I use the plain fixture with an engine in an inner scope instead: the first frame saves 1, the value 5 is set within the same second, and the file must still say 1. When the scope closes, the file must say 5. The store is reloaded inside that scope, as the automatic save fixture does with its engine already running, so both start in the same way.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,28 @@
 using engine::DataFolder;
 using engine::FileSystem;
 using engine::PlayerPrefs;
+
+// This reads the file itself, because the store would answer from memory and hide a save that has
+// not happened. `kind` names the object of the file that holds the values of one kind: "int",
+// "float" or "string". A missing file and a missing key both give an empty result.
+template <class T = std::int32_t> std::optional<T> OnDisk(const char* key, const char* kind = "int") {
+    const auto text = DataFolder::ReadAll(PlayerPrefs::kFileName);
+    if (!text) return std::nullopt;
+    nlohmann::json doc = nlohmann::json::parse(*text);
+    // Indexing a missing object adds a null to this local copy, and a null contains no key, so a
+    // file without values of this kind ends here too.
+    if (!doc[kind].contains(key)) return std::nullopt;
+    return doc[kind][key].get<T>();
+}
+
+// Counts the temporary files that failed writes have left in the folder.
+int TemporaryFiles(const std::filesystem::path& folder) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (FileSystem::IsTemporaryName(entry.path().filename().string())) ++found;
+    }
+    return found;
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -54,6 +81,10 @@
     PlayerPrefs::SetString("replaced", "now text");
     EXPECT_EQ(PlayerPrefs::GetInt("replaced", -7), -7) << "read as a kind it no longer holds";
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerName", 3), 3);
+    // The two number kinds are kept apart as well: neither is converted to the other.
+    EXPECT_EQ(PlayerPrefs::GetFloat("Notification", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", 8), 8);
+    EXPECT_EQ(PlayerPrefs::GetString("volume", "none"), "none");
     ASSERT_TRUE(PlayerPrefs::Save());
 
     // The reload drops what is in memory, so the values below come from the file.
@@ -75,6 +106,25 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerName"));
+}
+
+TEST_F(PlayerPrefsTest, EdgeValuesSurviveASave) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    PlayerPrefs::SetInt("lowest", Limits::min());
+    PlayerPrefs::SetInt("highest", Limits::max());
+    // A float without a fraction has to come back as a float, not as an integer.
+    PlayerPrefs::SetFloat("whole", -2.0f);
+    PlayerPrefs::SetFloat("third", 1.0f / 3.0f);
+    PlayerPrefs::SetString("empty", "");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), Limits::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), Limits::max());
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole"), -2.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("third"), 1.0f / 3.0f);
+    // An empty text is a value, so the default must not take its place.
+    EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
+    EXPECT_EQ(PlayerPrefs::GetString("empty", "Survivor"), "");
 }
 
 TEST_F(PlayerPrefsTest, UnsavedChangesAreNotOnDisk) {
@@ -114,6 +164,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SessionSinceLastSupply"), 1000);
 }
 
+TEST_F(PlayerPrefsTest, AFailureAtEachStepUpToTheRenameKeepsTheOldBytes) {
+    using Step = testsupport::FailingFileSystem::Step;
+    PlayerPrefs::SetInt("CurrentMap", 100);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    testsupport::FailingFileSystem disk;
+    int map = 0;
+    // The flush of the folder is left out: it comes after the rename, when the new file is in place.
+    for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        const auto before = DataFolder::ReadAll(PlayerPrefs::kFileName);
+        ASSERT_TRUE(before.has_value());
+        PlayerPrefs::SetInt("CurrentMap", ++map);
+        disk.FailNth(step, 1);
+        FileSystem::SetInstance(&disk);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        FileSystem::SetInstance(nullptr);
+        EXPECT_EQ(DataFolder::ReadAll(PlayerPrefs::kFileName), before);
+        EXPECT_EQ(TemporaryFiles(folder.path()), 0);
+        // The change is still pending, so the working disk gets it now.
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(OnDisk("CurrentMap"), map);
+    }
+}
+
 TEST_F(PlayerPrefsTest, ASaveThatKeepsFailingIsLoggedOnceUntilItWorksAgain) {
     PlayerPrefs::SetInt("SessionSinceLastSupply", 5);
     testsupport::FailingFileSystem full;
@@ -143,16 +217,29 @@
     // The bytes are kept unchanged under a second name, so a later save of the empty store can't
     // destroy them.
     EXPECT_EQ(DataFolder::ReadAll(std::string(PlayerPrefs::kFileName) + ".unreadable"), "{ not json");
+    PlayerPrefs::SetInt("CurrentMap", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(DataFolder::ReadAll(std::string(PlayerPrefs::kFileName) + ".unreadable"), "{ not json");
+    // The file in place is a good one again, so reading it gives no second error.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentMap"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "unreadable"), 1);
 }
 
 TEST_F(PlayerPrefsTest, ValuesOfTheWrongShapeInTheFileAreSkipped) {
-    // The file holds one object for each kind. Every object has one good entry and at least one
-    // bad one: 99999999999 is beyond 2147483647, the largest 32-bit integer, and the others are of
-    // the wrong type. A bad entry is dropped by itself, without the rest of its object.
+    // The file holds one object for each kind, and every object has good and bad entries. "max" and
+    // "min" are the limits of a 32-bit integer, "over" and "under" lie one past them and "big" lies
+    // far beyond. The other bad entries are of the wrong type. A bad entry is dropped by itself,
+    // without the rest of its object.
     std::ofstream(folder.path() / PlayerPrefs::kFileName)
-        << R"({"int":{"ok":3,"big":99999999999,"text":"x"},"float":{"f":1.5,"bad":"y"},"string":{"s":"v","n":1}})";
+        << R"({"int":{"ok":3,"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649,)"
+        << R"("big":99999999999,"text":"x"},"float":{"f":1.5,"bad":"y"},"string":{"s":"v","n":1}})";
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("ok"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(PlayerPrefs::HasKey("over"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("under"));
     EXPECT_FALSE(PlayerPrefs::HasKey("big"));
     EXPECT_FALSE(PlayerPrefs::HasKey("text"));
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
@@ -164,15 +251,22 @@
 TEST_F(PlayerPrefsTest, AnotherDataFolderHasItsOwnPreferences) {
     PlayerPrefs::SetString("PlayerName", "first");
     ASSERT_TRUE(PlayerPrefs::Save());
+    // This value is never saved, so the change of folder drops it.
+    PlayerPrefs::SetInt("CurrentMap", 1);
     {
         // Creating this makes it the data folder. No reload is called, so the store has to notice
         // the change of folder by itself.
         testsupport::TempDataFolder other;
         EXPECT_FALSE(PlayerPrefs::HasKey("PlayerName"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("CurrentMap"));
+        PlayerPrefs::SetString("PlayerName", "second");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(OnDisk<std::string>("PlayerName", "string"), "second");
     }
     // Naming the first folder again brings back the value saved there, again without a reload.
     DataFolder::SetRoot(folder.path());
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "first");
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentMap"));
 }
 
 } // namespace
@@ -186,17 +280,6 @@
 class PlayerPrefsAutoSaveTest : public testsupport::EngineFixture {
 protected:
     PlayerPrefsAutoSaveTest() { PlayerPrefs::Reload(); }
-    // This reads the file itself, because the store would answer from memory and hide a save that
-    // has not happened. A missing file and a missing key both give an empty result.
-    std::optional<std::int32_t> OnDisk(const char* key) {
-        auto text = DataFolder::ReadAll(PlayerPrefs::kFileName);
-        if (!text) return std::nullopt;
-        auto doc = nlohmann::json::parse(*text);
-        // Indexing a missing "int" adds a null to this local copy, and a null contains no key, so
-        // a file without integers ends here too.
-        if (!doc["int"].contains(key)) return std::nullopt;
-        return doc["int"][key].get<std::int32_t>();
-    }
     testsupport::TempDataFolder folder;
 };
 
@@ -212,6 +295,34 @@
     EXPECT_EQ(OnDisk("CurrentMap"), 1) << "within a second of the last save";
     engine.RunSeconds(1.0);
     EXPECT_EQ(OnDisk("CurrentMap"), 2);
+}
+
+TEST_F(PlayerPrefsAutoSaveTest, EachKindAndRemovalsReachTheDiskByThemselves) {
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("PlayerName", "Ann");
+    PlayerPrefs::SetInt("CurrentMap", 1);
+    Frames(1);
+    EXPECT_EQ(OnDisk<float>("volume", "float"), 0.5f);
+    EXPECT_EQ(OnDisk<std::string>("PlayerName", "string"), "Ann");
+    EXPECT_EQ(OnDisk("CurrentMap"), 1);
+    PlayerPrefs::DeleteKey("CurrentMap");
+    // Two seconds are safely more than the one that has to pass since the last save.
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(OnDisk("CurrentMap"), std::nullopt);
+    EXPECT_EQ(OnDisk<std::string>("PlayerName", "string"), "Ann");
+}
+
+// This one uses the fixture without an engine, because its own engine has to end inside the test.
+TEST_F(PlayerPrefsTest, TheEndOfTheEngineSavesWhatIsPending) {
+    {
+        engine::Engine running;
+        PlayerPrefs::Reload();
+        PlayerPrefs::SetInt("CurrentMap", 1);
+        running.RunFrames(1);
+        PlayerPrefs::SetInt("CurrentMap", 5);
+        EXPECT_EQ(OnDisk("CurrentMap"), 1) << "no frame has ended since the change";
+    }
+    EXPECT_EQ(OnDisk("CurrentMap"), 5);
 }
 
 TEST_F(PlayerPrefsAutoSaveTest, PauseAndQuitSaveAtOnce) {
